The coordinate transformation fuzz target does not decode its input reliably. The bytes of an int16 head matrix element can be taken in either order depending on the compiler, although the comment promises low byte first. When fewer than four bytes remain, a 32-bit read takes just one of them, and the rest spill into the following values. A saved crash input can therefore stop reproducing in another build, and trimming an input changes unrelated numbers. Every field should read low byte first in any build, with zeros for missing bytes, and the build should verify this.

The fuzz target is only useful if an input means the same thing each time it is read. A crash file found in one build is supposed to be replayed in another, and a minimised file is supposed to be a smaller version of the same case. The present decoding breaks both expectations in two separate spots.

The first spot is the int16 head matrix. The loop computes `in.Byte() | (in.Byte() << 8)`, and both calls advance `m_pos`. C++ does not specify which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either call may receive the earlier byte. The comment above the loop says that the low byte comes first, and the expression does not guarantee it.

An example shows how much this matters. The head image stores its elements multiplied by 4096, so the bytes 0x00, 0x10 should give 0x1000, which is 4096 and stands for 1.0. If the compiler evaluates the right operand first, the same bytes give 0x0010, which is 16. The head matrix that reaches `ct.Init` is then a different one, and a crash that depends on it may not appear in the other build.

The second spot is the end of the input. When fewer than four bytes are left, `U32` returns a single byte, and the remaining bytes are handed to later reads. The comment describes this, so it is deliberate, but the effect is that one truncated field spreads over several. Take the bytes 0x01, 0x02, 0x03 when `Double` is called. The low word becomes 1, the high word becomes 2, and 3 is left over for whatever is read next.

Minimisation makes that awkward. The four bytes 0x01, 0x02, 0x03, 0x00 read as 0x00030201, yet dropping the final zero byte turns the field into 1 and pushes 2 and 3 into its successors. Removing a byte that carries no information should not alter any value. If the missing bytes count as zeros, the three-byte tail also gives 0x00030201, and the following fields are zero. That also matches the rule that the class already states, namely that reads past the end yield zero.

For the int16 case I give `Reader` an `I16` method that takes the low byte in one statement and the high byte in the next. Separate statements are sequenced, so no compiler has a choice left. I could do the same with two locals inside the loop, but byte order is the concern of `Reader`, and a method can be checked apart from the fuzz entry point. `GetI16` from the byte order header is not a direct substitute, because it does no bounds check and would need its own handling for a single remaining byte.

For `U32` I build the value from four calls to `Byte`, shifting each result by 0, 8, 16 and 24 bits. `Byte` already returns zero once the input is used up, so padding needs no branch. Keeping `GetU32` for the full case and padding by hand for the short one would also work, but it would leave two paths that must agree. Each byte is widened to `std::uint32_t` before the shift, so a byte landing in bit 31 does not overflow a signed int. With four or more bytes available, the result is the same as today.

`Double` and `Float` need no new logic, since both are built on `U32`. `Double` reads its low and high words in separate statements, so its order is already fixed. A double cut after six bytes, say 0x01 to 0x06, now becomes the bit pattern 0x0000060504030201. Under the present lines the high word is only 5, and the 6 goes to the next read.

The decoding should be pinned so that it does not drift again, and a compile-time check fits best. A fuzz run would not notice a swapped byte pair, because the swapped value is just another arbitrary number. A runtime self-test would repeat the same work for each input. `Reader` holds only a span and a position, so its constructor and read methods can be `constexpr`, and `static_assert` can evaluate small byte arrays through them. `GetU32` is not `constexpr`, which is one more reason to assemble the word from `Byte`.

The checks should cover both defects and the ordinary reads next to them. The pair 0x00, 0x10 must give 4096, and 0xFE, 0xFF must give -2, which also pins the sign. A full word with its top bit set must survive, and a three-byte tail must be padded and followed by zeros. One byte read as an int16 must keep its value. For `Double` and `Float` I compare bit patterns of 1.0 rather than floating-point values, so the check is exact.

There is one consequence for people who keep saved inputs. Those that end two or three bytes into a 32-bit field can decode to different numbers afterwards, and so can int16 inputs from a build that took the high byte first. Such files remain legal input, but an old reproducer of that sort may need to be found again. I accept that, because the alternative is to keep a format whose meaning depends on the compiler.

None of the properties that the target enforces are affected. `Init` still receives nine int16 elements in this branch, and a short input still fills all nine. Since `std::bit_cast` and `std::span` are already in use, the `constexpr` methods and the lambdas inside `static_assert` ask for no newer language version.

@@ -1,5 +1,7 @@
 // Arbitrary numbers through the frame transformations and the IMU rotation:
 // nothing may crash, and a reported success never carries NaN or infinity.
+// The input decodes to the same values in every build, so a saved crash can be
+// replayed anywhere; the static checks after Reader pin the decoding.
 
 #include "formats/ByteOrder.h"
 #include "formats/CoordTrans.h"
@@ -18,33 +20,67 @@
 
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : m_bytes(data, size) {}
+    constexpr Reader(const std::uint8_t* data, std::size_t size) : m_bytes(data, size) {}
 
     // Once the input is used up, every read yields zero, so the calls below never run past the
-    // data and short inputs still drive every step.
-    std::uint8_t Byte() { return m_pos < m_bytes.size() ? m_bytes[m_pos++] : 0; }
-    std::uint32_t U32()
+    // data and short inputs still drive every step. A field that the input ends in keeps the
+    // bytes it got and has zeros for the rest.
+    constexpr std::uint8_t Byte() { return m_pos < m_bytes.size() ? m_bytes[m_pos++] : 0; }
+    constexpr std::int16_t I16()
     {
-        // With fewer than four bytes left, only one byte is taken, e.g. two left give two
-        // single-byte values and then zeros.
-        if (m_bytes.size() - m_pos < 4) return Byte();
-        const std::uint32_t v = GetU32(m_bytes, m_pos);
-        m_pos += 4;
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint8_t lo = Byte();
+        const std::uint8_t hi = Byte();
+        return static_cast<std::int16_t>(lo | (hi << 8));
+    }
+    constexpr std::uint32_t U32()
+    {
+        // Low byte first; Byte() supplies the zeros when fewer than four bytes are left.
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<std::uint32_t>(Byte()) << shift;
         return v;
     }
-    double Double()
+    constexpr double Double()
     {
         // Low word first; any bit pattern can come out, NaN, infinity and subnormals included.
         const std::uint64_t lo = U32();
         const std::uint64_t hi = U32();
         return std::bit_cast<double>(lo | (hi << 32));
     }
-    float Float() { return std::bit_cast<float>(U32()); }
+    constexpr float Float() { return std::bit_cast<float>(U32()); }
 
 private:
     ByteSpan m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Low byte first: 0x00, 0x10 is 4096 (a head element of 1.0), not 16.
+static_assert([] {
+    const std::uint8_t bytes[] = {0x00, 0x10, 0xFE, 0xFF, 0x01, 0x02, 0x03, 0x84};
+    Reader in(bytes, sizeof bytes);
+    return in.I16() == 4096 && in.I16() == -2 && in.U32() == 0x84030201u;
+}());
+
+// 1.0 as a double, then 1.0 as a float, compared by their bits.
+static_assert([] {
+    const std::uint8_t bytes[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0x80, 0x3F};
+    Reader in(bytes, sizeof bytes);
+    return std::bit_cast<std::uint64_t>(in.Double()) == 0x3FF0000000000000u &&
+           std::bit_cast<std::uint32_t>(in.Float()) == 0x3F800000u;
+}());
+
+// A field cut short is padded with zeros and leaves nothing over for the next one.
+static_assert([] {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+    Reader in(bytes, sizeof bytes);
+    return in.U32() == 0x00030201u && in.U32() == 0u && in.Byte() == 0;
+}());
+static_assert([] {
+    const std::uint8_t bytes[] = {0x7F};
+    Reader in(bytes, sizeof bytes);
+    return in.I16() == 127 && in.I16() == 0;
+}());
 
 // Aborting makes the fuzzer report the broken property as a crash.
 void Require(bool ok)
@@ -78,8 +114,7 @@
         ok = ct.Init(from, to, head, down);
     } else {
         std::array<std::int16_t, 9> head{};
-        // The low byte comes first, so each pair reads as a little-endian int16.
-        for (auto& v : head) v = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8));
+        for (std::int16_t& v : head) v = in.I16();
         ok = ct.Init(from, to, head, down);
     }
     // A failed Init must leave an error text behind.
